Some failures cross the COM bridge without a readable text. When a host reports an exception whose record has a code but no description, the resulting error has an empty description. An error of ours that has no description also goes out empty, both in the exception record and in the thread's error object. Users then get a blank message. Both directions should supply a text that fits the code, and an incoming exception should prefer whatever the host left on the thread. A bare run-time error code such as 0x800A000B should read the same as the matching dispatch failure. Error numbers must not change.

The bridge already has a rule for failures that arrive without words, but it applies that rule only to bare HRESULTs. ErrorFromHresult asks ThreadErrorDescription first, and if that is empty it uses errors::StandardDescription for a run-time error code or SystemMessage for any other code. A DISP_E_EXCEPTION with a record leaves that function on its first line and goes to ErrorFromExcepInfo, which ends by returning AutomationError(number, std::move(description)) with no check on description. A record with a code and no text therefore produces an error that says nothing.

The outgoing side has the same hole. FillExcepInfo and SetThreadErrorInfo both convert error.Description() directly with WideFromUtf8. If the description is empty, the receiver gets an empty string in the record, or an error object whose description is empty. The code is still there, but a host that shows only the text has nothing to show. The runtime dispatch and the dual objects both send their errors out through these functions, so closing the gap here covers both kinds of caller.

A third, smaller inconsistency sits in ErrorFromHresult itself. The table branch takes its text from DispatchFailureText, while the run-time error branch takes it from errors::StandardDescription. The switch in DispatchFailureText exists to supply texts for numbers that the table writes as literals, such as 11, so the standard descriptions probably do not cover those numbers well. DISP_E_DIVBYZERO gives "Division by zero", while 0x800A000B, which is also error 11, gets whatever the runtime returns for it.

All three come from the same cause: the choice of a substitute text is spread over the branches of one function instead of being a decision of its own. I want one function, TextForCode, that takes an HRESULT and returns a text that is not empty. A run-time error code gets the text of its number, a dispatch failure gets the text of the run-time error it maps to, and any other code gets the system's message. The table search moves into FindDispatchFailure, because both TextForCode and ErrorFromHresult need it.

DispatchFailureText then serves more than the table, so I rename it RuntimeErrorText. It is local to this file, so the rename stays here. Its switch keeps its cases and its default, which means the texts for the dispatch failures stay as they are. I do not add more numbers to it, because the runtime's standard descriptions are the right owner for those, and a second copy could drift from them.

The last resort also belongs in TextForCode. Today SystemMessage returns "Automation error" when FormatMessageW finds nothing, but that helps only codes that reach SystemMessage. If errors::StandardDescription gave an empty string for an unknown number, the result would still be blank. I let SystemMessage return an empty string on failure and have TextForCode substitute "Automation error" after all three routes. A bare code that the system does not know still reads "Automation error", exactly as it does now.

For errors that already have a number I add WithDescription. It returns the error as it is when it has a text, and otherwise builds one with the same number and the text of HresultFromError(error). Going through the COM code matters because FillExcepInfo puts that same code into scode, so text and code agree on the receiving side. A number that can only go out as E_FAIL gets the text of E_FAIL, not a run-time text for a number the receiver never sees.

Filling in the text inside the AutomationError constructor would be the other obvious place, but that class belongs to the runtime and knows nothing of HRESULTs or the system's messages. It would also change errors that never leave the runtime. The bridge is where a missing text becomes a problem for someone else, so the substitution belongs here.

An incoming record needs one more step before the substitute. A server may return a sparse record and put its real explanation in the thread's error object, and that explanation is better than any generic text. So ErrorFromExcepInfo asks ThreadErrorDescription when the record's description is empty, and only then falls back to WithDescription. Reading the error object removes it, so I leave it alone when the record has its own text. The order matches the one bare HRESULTs already follow.

The risk in that step is a stale error object left by an earlier call, which would describe the wrong failure. The bare HRESULT path already accepts the same risk, and the comment at the top of the file tells callers to clear the object before the call. I still have to check that the foreign dispatch code does so before Invoke. On the outgoing side I do not consult the thread's object at all, because whatever is there need not belong to the error being sent.

Take a record whose number comes out as -2147024891, which is 0x80070005, with no description and nothing on the thread. Today the error carries that number and an empty string. With the change the number is the same, and the text is the system's message for access denied, in English "Access is denied." with the trailing line break stripped. If the record has no usable number either, the existing rule still makes it errors::kInvalidProcedureCall, and the text becomes the one for error 5.

Going out, an AutomationError with number 13 and an empty description currently produces scode 0x800A000D and an empty bstrDescription. Afterwards the scode is the same and the description is the runtime's standard text for 13, since 13 is not among the literal cases of the switch. An error that has a description passes through unchanged, because WithDescription returns it before any lookup.

In ErrorFromHresult the two branches that consult the thread can now become one. NumberOfScode gives the low word for a run-time error code and the signed value for any other, which is what the separate branches compute today. The table is searched before the run-time range instead of after it. That is safe as long as no table entry is a 0x800Axxxx code, and the entries are DISP_E_ codes, E_OUTOFMEMORY, E_NOINTERFACE and REGDB_E_CLASSNOTREG. The dispatch failures still ignore the thread's error object.

Tests should pin a record without a description in three situations: with a description on the thread, with an empty thread and a system code, and with no number at all. They should also check that a record with its own text leaves the thread's error object in place. For the other direction, FillExcepInfo and SetThreadErrorInfo need an error with an empty description and one with a text that must survive. A last case should compare 0x800A000B, with no error object on the thread, against DISP_E_DIVBYZERO and expect 11 and "Division by zero" from both.

@@ -1,9 +1,13 @@
 /*
  * Translates failures in both directions between the runtime's AutomationError and COM's HRESULT,
  * EXCEPINFO and per-thread error object. Incoming failures go through ErrorFromHresult, which
- * tries the exception record, then the runtime error range, then the dispatch table, and last the
- * system's own text. The thread's error object is shared state and reading it removes it, so a
- * caller should clear it before the call whose failure it wants described.
+ * takes the number from the exception record, the dispatch table or the code itself. The dispatch
+ * failures have fixed texts. Any other failure keeps the text the failing object left, in the
+ * record or in the thread's error object, and gets one from TextForCode when there is none.
+ * Outgoing errors without a description get their text from TextForCode as well.
+ *
+ * The thread's error object is shared state and reading it removes it, so a caller should clear it
+ * before the call whose failure it wants described.
  */
 #include "windows/com/bridge/com_error.h"
 
@@ -41,9 +45,17 @@
     {REGDB_E_CLASSNOTREG, errors::kCannotCreateObject},
 }};
 
-// Supplies the texts for the numbers that the table above writes as literals. The named constants
-// fall through to the runtime's standard descriptions.
-std::string DispatchFailureText(int32_t number) {
+// The table's entry for result, or null when result is not one of the dispatch failures.
+const DispatchFailure* FindDispatchFailure(HRESULT result) {
+  for (const DispatchFailure& failure : kDispatchFailures)
+    if (failure.result == result) return &failure;
+  return nullptr;
+}
+
+// The text of a run-time error, however its number arrived. The cases are the numbers that the
+// table above writes as literals. All others, the named constants among them, fall through to the
+// runtime's standard descriptions.
+std::string RuntimeErrorText(int32_t number) {
   switch (number) {
     case 6: return "Overflow";
     case 7: return "Out of memory";
@@ -64,7 +76,7 @@
   const DWORD length = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
       static_cast<DWORD>(result), 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-  if (length == 0 || !text) return "Automation error";
+  if (length == 0 || !text) return {};  // the system does not know the code
   std::wstring message(text, length);
   LocalFree(text);
   // System messages usually end in a line break, so "Access is denied.\r\n" becomes "Access is
@@ -93,6 +105,30 @@
 int32_t NumberOfScode(HRESULT scode) {
   if (IsRuntimeErrorCode(scode)) return scode & 0xFFFF;
   return static_cast<int32_t>(scode);
+}
+
+// The text for a failure that brought none; it is never empty. A run-time error code and a dispatch
+// failure get the text of their run-time error, so 0x800A000B and DISP_E_DIVBYZERO both read
+// "Division by zero". Any other code gets the system's message.
+std::string TextForCode(HRESULT code) {
+  std::string text;
+  if (IsRuntimeErrorCode(code)) {
+    text = RuntimeErrorText(NumberOfScode(code));
+  } else if (const DispatchFailure* failure = FindDispatchFailure(code)) {
+    text = RuntimeErrorText(failure->number);
+  } else {
+    text = SystemMessage(code);
+  }
+  if (text.empty()) text = "Automation error";
+  return text;
+}
+
+// Gives the error a text when it has none and keeps its number. The text follows the code that the
+// error has in COM, so a number that HresultFromError can only send as E_FAIL gets the text of
+// E_FAIL.
+AutomationError WithDescription(const AutomationError& error) {
+  if (!error.Description().empty()) return error;
+  return AutomationError(error.Number(), TextForCode(HresultFromError(error)));
 }
 
 AutomationError ErrorFromExcepInfo(EXCEPINFO& info) {
@@ -108,7 +144,10 @@
   // cleanup of the same record from freeing them twice.
   info.bstrSource = info.bstrDescription = info.bstrHelpFile = nullptr;
   if (number == 0) number = errors::kInvalidProcedureCall;  // an exception must carry a number
-  return AutomationError(number, std::move(description));
+  // A server may fill in only a code and leave its text in the thread's error object. The object is
+  // read in that case alone, because reading removes it.
+  if (description.empty()) description = ThreadErrorDescription();
+  return WithDescription(AutomationError(number, std::move(description)));
 }
 
 }  // namespace
@@ -128,14 +167,16 @@
   excepInfo.wCode = 0;
   excepInfo.scode = HresultFromError(error);
   excepInfo.bstrSource = SysAllocString(L"Vexil");
-  const std::wstring description = WideFromUtf8(error.Description());
+  // Many hosts show only the text, so an error without one gets the text of its code.
+  const std::wstring description = WideFromUtf8(WithDescription(error).Description());
   excepInfo.bstrDescription = SysAllocStringLen(description.data(), static_cast<UINT>(description.size()));
 }
 
 void SetThreadErrorInfo(const AutomationError& error, const IID& interfaceId) {
   ICreateErrorInfo* create = nullptr;
   if (FAILED(CreateErrorInfo(&create))) return;
-  const std::wstring description = WideFromUtf8(error.Description());
+  // The same text as in FillExcepInfo, so late-bound and vtable callers read the same message.
+  const std::wstring description = WideFromUtf8(WithDescription(error).Description());
   create->SetGUID(interfaceId);
   create->SetSource(const_cast<wchar_t*>(L"Vexil"));
   create->SetDescription(const_cast<wchar_t*>(description.c_str()));
@@ -153,19 +194,15 @@
 // the bottom.
 AutomationError ErrorFromHresult(HRESULT result, EXCEPINFO* excepInfo) {
   if (result == DISP_E_EXCEPTION && excepInfo) return ErrorFromExcepInfo(*excepInfo);
-  if (IsRuntimeErrorCode(result)) {
-    const int32_t number = result & 0xFFFF;
-    std::string description = ThreadErrorDescription();
-    if (description.empty()) description = errors::StandardDescription(number);
-    return AutomationError(number, std::move(description));
-  }
   // These codes get a fixed number and text, and the thread's error object is not consulted:
   // DISP_E_DIVBYZERO gives 11, "Division by zero".
-  for (const DispatchFailure& failure : kDispatchFailures)
-    if (failure.result == result) return AutomationError(failure.number, DispatchFailureText(failure.number));
+  if (const DispatchFailure* failure = FindDispatchFailure(result))
+    return AutomationError(failure->number, TextForCode(result));
+  // In the general case the failing object's own text comes first. A run-time error code gives its
+  // low word as the number, and any other code gives itself.
   std::string description = ThreadErrorDescription();
-  if (description.empty()) description = SystemMessage(result);
-  return AutomationError(static_cast<int32_t>(result), std::move(description));
+  if (description.empty()) description = TextForCode(result);
+  return AutomationError(NumberOfScode(result), std::move(description));
 }
 
 void RaiseHresult(HRESULT result, EXCEPINFO* excepInfo) { throw ErrorFromHresult(result, excepInfo); }
